Glyph rows are only drawn by the wide sprite path when sixteen lanes are available. On a processor with AVX2 but no AVX-512, TexColorOverWide turns down every Alpha8 row, while ARGB32 and RGBA32 rows of the same length are accepted. Text is therefore left to the narrower fallback on those machines. Please let Alpha8 rows of eight pixels or more take the eight-lane path too, under the same conditions on v and on the texel columns crossed as the 4-byte formats. The bytes written must match the per-pixel result exactly, and glyph rows with AVX-512 must keep working at any length.

The gate in TexColorOverWide asks for sixteen lanes when the level is Alpha8 and for eight otherwise. A glyph row of 20 pixels with RowLanes() at 8 therefore returns false, although an ARGB32 row of the same shape passes that condition. The cause is simply that OverAvx2 cannot read Alpha8: it builds its columns with BuildColumns<F> and loads each pixel's two neighbouring columns as eight floats, four channels per column. The glyph dispatch accordingly knows only OverAvx512Alpha8.

Most of OverAvx2 does not depend on the texel layout. The horizontal footprint, the mix, the tints, the skip of fully transparent groups and the blend work on channel planes. I therefore instantiate OverAvx2 for TextureFormat::Alpha8 and branch with if constexpr at the two points that differ: how the columns are built and how they are fetched. A separate AVX2 glyph kernel would repeat the footprint arithmetic, and that arithmetic has to stay identical to the per-pixel form for the bytes to match.

For the columns I need one float per texel column, which is what the loop at the top of OverAvx512Alpha8 already computes. I move that loop into BuildAlphaColumns in the AVX2 section and call it from both kernels, so the vertical mix of a glyph column has a single definition. The expression and its order stay as they are. The sections opened by BRIMVALE_WIDE_BEGIN turn off contraction into fused multiply-adds, so compiling the loop for AVX2 leaves its rounding alone. The AVX-512 kernel still writes its own zero padding after the columns.

To fetch, I gather the left column at xi - lo and the right column one float further on. The AVX-512 kernel permutes across two vectors, but AVX2 has no two-source float permute with variable indices, and eight pixels can span more than eight columns. Gathers cover any spacing that the column limit admits and read only the selected floats, so no padding is needed. Their speed varies between processors, so a benchmark on AVX2 hardware is worthwhile. The colour channels need no fetch: an Alpha8 texel reads 255 in r, g and b, so both columns hold 255 * by + 255 * ay.

The tail needs care. Tail calls simd::Bilinear<F>, which accepts only the 4-byte formats, so it would not compile for Alpha8. There I take the texel from sampling::Bilinear<F>, the scalar form with the same operations, and load it into the same vector. The multiplication by colour and tint and the call to AlphaOverArgb then stay common to all formats.

Take the 20-pixel glyph row at eight lanes. Today it returns false. With the change, pixels 0 to 15 go through two wide groups and pixels 16 to 19 go through Tail. For one pixel, suppose the left column has alpha 255 in the lower tap and 0 in the upper one, with by = 0.75 and ay = 0.25, and the right column is 0. The left column mixes to 191.25, and with ax = bx = 0.5 the sampled alpha is about 0.375, before colour and tint are applied.

The length rule has to distinguish the two widths. A 5-pixel glyph row at eight lanes still returns false, because the AVX2 loop would never run and every pixel would go to Tail. The same row at sixteen lanes is still accepted, since the AVX-512 kernel masks its last group. For ARGB32 and RGBA32 the condition is unchanged: at least eight lanes and at least eight pixels. The comment on the function's declaration mentions Alpha8 only together with AVX-512, so it should be brought up to date separately.

A test should draw Alpha8 rows with LimitRowLanes set to 4, 8 and 16 and compare the bytes. Lengths 7, 8, 9 and 20 cover the gate, a full group and the tail. Both wrap modes, a mirrored row with negative du, and a white as well as a non-white tint are worth including. A direct call should also check that eight lanes accept 8 pixels and refuse 7.

@@ -34,7 +34,8 @@
   float* columns;             // (hi - lo + 1) * 4 floats
 };
 
-// What is left after the wide groups: the per-pixel operations (simd::Bilinear, AlphaOverArgb).
+// What is left after the wide groups: the per-pixel operations (simd::Bilinear, for Alpha8 sampling::Bilinear, then
+// AlphaOverArgb).
 template <TextureFormat F>
 void Tail(const RowJob& job, int from) {
   const Sampler& s = job.u.tex[0];
@@ -45,7 +46,13 @@
     const float uu = (in.first.u + in.du * x) * s.scaleU + s.offsetU;
     const float vv = (in.first.v + in.dv * x) * s.scaleV + s.offsetV;
     Color c;
-    simd::Store(_mm_mul_ps(_mm_mul_ps(simd::Bilinear<F>(job.level, uu, vv), colourV), tintV), c);
+    __m128 texel;
+    if constexpr (F == TextureFormat::Alpha8) {
+      texel = simd::Load(sampling::Bilinear<F>(job.level, uu, vv));
+    } else {
+      texel = simd::Bilinear<F>(job.level, uu, vv);
+    }
+    simd::Store(_mm_mul_ps(_mm_mul_ps(texel, colourV), tintV), c);
     simd::AlphaOverArgb(c, job.dst + 4 * i);
   }
 }
@@ -102,13 +109,28 @@
   a = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(3, 2, 3, 2));
 }
 
+// Alpha8 columns lo..hi mixed vertically, one float (the alpha, in byte units) a column.
+void BuildAlphaColumns(const RowJob& job) {
+  const sampling::Level& level = job.level;
+  const std::uint8_t* rowA = level.data + static_cast<std::size_t>(job.ty.ya) * level.w;
+  const std::uint8_t* rowB = level.data + static_cast<std::size_t>(job.ty.yb) * level.w;
+  for (int c = job.lo; c <= job.hi; ++c) {
+    const int x = sampling::WrapIndex(c, level.w, level.wrap);
+    job.columns[c - job.lo] = static_cast<float>(rowA[x]) * job.ty.by + static_cast<float>(rowB[x]) * job.ty.ay;
+  }
+}
+
 // kPlain: colour and tint are both (1, 1, 1, 1), whose products change nothing (x * 1 = x for every float).
 template <TextureFormat F, bool kPlain>
 void OverAvx2(const RowJob& job) {
   const SpanIn& in = job.in;
   const Sampler& s = job.u.tex[0];
   const int count = job.count, lo = job.lo;
-  BuildColumns<F>(job.level, lo, job.hi, job.ty, job.columns);
+  if constexpr (F == TextureFormat::Alpha8) {
+    BuildAlphaColumns(job);
+  } else {
+    BuildColumns<F>(job.level, lo, job.hi, job.ty, job.columns);
+  }
   const float* columns = job.columns;
   const Color colour = in.first.color, tint = job.u.vec[0];
   const __m256 cr = _mm256_set1_ps(colour.r), cg = _mm256_set1_ps(colour.g), cb = _mm256_set1_ps(colour.b),
@@ -128,11 +150,17 @@
     __m256i xi = _mm256_cvttps_epi32(fx);
     xi = _mm256_add_epi32(xi, _mm256_castps_si256(_mm256_cmp_ps(_mm256_cvtepi32_ps(xi), fx, _CMP_GT_OQ)));  // floor
     const __m256 ax = _mm256_sub_ps(fx, _mm256_cvtepi32_ps(xi)), bx = _mm256_sub_ps(one, ax);
-    alignas(32) int idx[8];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(idx), _mm256_slli_epi32(_mm256_sub_epi32(xi, loV), 2));
-    // Pixel k's two columns (a | b) are neighbours: one load. Pixels k and k + 4 share a vector for the transposes.
+    const __m256i rel = _mm256_sub_epi32(xi, loV);
     __m256 aR, aG, aB, aA, bR, bG, bB, bA;
-    {
+    if constexpr (F == TextureFormat::Alpha8) {
+      // Only alpha varies: the colour channels mix 255s, the same value for every column of the row.
+      aR = aG = aB = bR = bG = bB = _mm256_set1_ps(255.0f * job.ty.by + 255.0f * job.ty.ay);
+      aA = _mm256_i32gather_ps(columns, rel, 4);
+      bA = _mm256_i32gather_ps(columns + 1, rel, 4);
+    } else {
+      // Pixel k's two columns (a | b) are neighbours: one load. Pixels k and k + 4 share a vector for the transposes.
+      alignas(32) int idx[8];
+      _mm256_store_si256(reinterpret_cast<__m256i*>(idx), _mm256_slli_epi32(rel, 2));
       const __m256 p0 = _mm256_loadu_ps(columns + idx[0]), p4 = _mm256_loadu_ps(columns + idx[4]);
       const __m256 p1 = _mm256_loadu_ps(columns + idx[1]), p5 = _mm256_loadu_ps(columns + idx[5]);
       const __m256 p2 = _mm256_loadu_ps(columns + idx[2]), p6 = _mm256_loadu_ps(columns + idx[6]);
@@ -408,15 +436,9 @@
 // same value for every column of the row. Rows of any length, the last group masked.
 template <bool kPlain>
 void OverAvx512Alpha8(const RowJob& job) {
-  const sampling::Level& level = job.level;
-  const int lo = job.lo, hi = job.hi, columnCount = hi - lo + 1;
+  BuildAlphaColumns(job);
+  const int columnCount = job.hi - job.lo + 1;
   float* plane = job.columns;
-  const std::uint8_t* rowA = level.data + static_cast<std::size_t>(job.ty.ya) * level.w;
-  const std::uint8_t* rowB = level.data + static_cast<std::size_t>(job.ty.yb) * level.w;
-  for (int c = lo; c <= hi; ++c) {
-    const int x = sampling::WrapIndex(c, level.w, level.wrap);
-    plane[c - lo] = static_cast<float>(rowA[x]) * job.ty.by + static_cast<float>(rowB[x]) * job.ty.ay;
-  }
   _mm512_storeu_ps(plane + columnCount, _mm512_setzero_ps());
   _mm512_storeu_ps(plane + columnCount + 16, _mm512_setzero_ps());
   const __m512 white = _mm512_set1_ps(255.0f * job.ty.by + 255.0f * job.ty.ay);
@@ -470,7 +492,8 @@
                       std::uint8_t* dst) {
   const int lanes = RowLanes();
   const bool glyphs = level.format == TextureFormat::Alpha8;
-  if (in.dv != 0 || count < 1 || lanes < (glyphs ? 16 : 8) || (!glyphs && count < 8)) return false;
+  // Rows shorter than a group of eight: only the AVX-512 glyph kernel takes them (its last group is masked).
+  if (in.dv != 0 || count < 1 || lanes < 8 || (count < 8 && !(glyphs && lanes >= 16))) return false;
   if (!glyphs && level.format != TextureFormat::ARGB32 && level.format != TextureFormat::RGBA32) return false;
   const Sampler& s = u.tex[0];
   auto uAt = [&](int i) { return (in.first.u + in.du * static_cast<float>(in.x0 + i)) * s.scaleU + s.offsetU; };
@@ -489,7 +512,9 @@
   alignas(64) float columns[kMaxColumns * 4];
   const RowJob job{in, count, u, level, dst, lo, hi, sampling::Taps(level, 0.5f / w, vv), bounded, columns};
   const bool plain = colour == Color::White() && tint == Color::White();
-  if (glyphs) {
+  if (glyphs && lanes < 16) {
+    plain ? OverAvx2<TextureFormat::Alpha8, true>(job) : OverAvx2<TextureFormat::Alpha8, false>(job);
+  } else if (glyphs) {
     plain ? OverAvx512Alpha8<true>(job) : OverAvx512Alpha8<false>(job);
   } else if (level.format == TextureFormat::ARGB32) {
     plain ? RunRow<TextureFormat::ARGB32, true>(job, lanes) : RunRow<TextureFormat::ARGB32, false>(job, lanes);
